The figure tests check the numbers written in pictures only with the default "." as the decimal separator, although the plots promise to use the user's own. A figure that always wrote a dot would pass. Please cover a decimal comma for the outlier fence in the superimposition note and for the heritability values at the bars. Specimen keys must keep their dots.

The conventions in the plots header say that numbers in pictures use the user's decimal separator, as the reports do. The setting is "." unless changed, and the tests around the superimposition note and the heritability figure never change it. The note is therefore compared with a text ending in "(0.1900).", which a builder that ignores the setting produces just as well as one that honours it. The need comes from that gap in the checks; I have no sign that the figures themselves are wrong.

I want one case for each of these two figures, because they put numbers into text in different ways: one inside a sentence, the other as separate labels at the bars. The simplest tool is `ScopedDecimalSeparator`, which the platform layer declares and which the plots header already brings in through the global one. It sets the separator in its constructor and restores the previous one in its destructor. Calling `setDecimalSeparator` by hand would also work, but an `ASSERT_` that fails returns from the test early, and the comma would then leak into later tests that expect dots.

For the superimposition I reuse `fitWithOutlier(true)`, whose fence is 0.19. With the default separator the note contains "(0.1900)"; with the comma it should contain "(0,1900)" and no "0.1900". I search for the number instead of repeating the whole sentence, since its wording is already compared in full under the default setting. The same figure also holds the text most likely to be damaged by a careless solution, such as replacing every dot in the finished strings. The outlier's label is a key, "1.1.9", and its dots separate population, family and individual. It has to stay "1.1.9" under the comma, so the case checks that too.

For heritability I use two populations with 0.4 and -0.1, a pooled value of 0.25 and a QST of 0.6. At three decimals these read "0.400", "\u22120.100", "0.250" and "0.600" by default, and "0,400", "\u22120,100", "0,250" and "0,600" with the comma. Comparing the four texts as one vector pins their order as well as their number. The negative value matters because it carries the minus sign U+2212, so the sign and the separator have to be right in the same string. I also check that its label still sits below the bar, because a changed separator must not affect where a value is placed.

No production code has to change for this, and the existing expectations keep running under the default separator. The builders probably format through the shared number functions, which read the setting, so I expect both cases to pass; running them will confirm it. I leave the numbers at the axis ticks out, because an axis with an empty tick list gets its numbers from the painter, and these tests examine the figure as data before anything is painted.

@@ -70,6 +70,19 @@
               "1 specimen lies beyond the upper quartile + 3 \u00d7 the interquartile range of the "
               "Procrustes distances to the consensus (0.1900).");
     EXPECT_EQ(f.legend.back().text, "outlier, labelled by key");
+}
+
+// The fence is a number for the user, so the note writes it with the user's decimal separator. A
+// key is a name: its dots are no decimal points and stay as they are.
+TEST(Superimposition, TheFenceTakesTheDecimalSeparatorAndTheKeyKeepsItsDots) {
+    // The setting is shared by the whole program; the guard puts the old one back for later tests.
+    const ScopedDecimalSeparator comma(',');
+    const Figure f = superimpositionFigure(fitWithOutlier(true));
+    EXPECT_NE(f.note.find("(0,1900)"), std::string::npos) << f.note;
+    EXPECT_EQ(f.note.find("0.1900"), std::string::npos) << f.note;
+    const auto labels = itemsOf<Label>(f.panels[0]);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[4].text, "1.1.9");
 }
 
 // The eight distances 0.01..0.08 have interpolated quartiles 0.0275 and 0.0625, so the fence is
@@ -185,5 +198,20 @@
     EXPECT_EQ(one.panels[0].x.ticks.size(), 1u) << "no pooled value and no QST";
 }
 
+// The values at the bars follow the user's decimal separator too, the negative one with its minus
+// sign U+2212 as before.
+TEST(Heritability, ValuesAtTheBarsTakeTheDecimalSeparator) {
+    const ScopedDecimalSeparator comma(',');
+    const HeritabilitySet set{"half", "relative warp 1", {"Population 1", "Population 2"}, {0.4, -0.1}, 0.25, 0.6};
+    const Figure f = heritabilityFigure(set);
+    const auto labels = itemsOf<Label>(f.panels[0]);
+    std::vector<std::string> values;
+    for (const Label& l : labels) values.push_back(l.text);
+    // Populations in order, then the pooled value and QST.
+    const std::vector<std::string> expected{"0,400", "\u22120,100", "0,250", "0,600"};
+    ASSERT_EQ(values, expected);
+    EXPECT_EQ(labels[1].anchor, Anchor::Below) << "the separator does not move a label";
+}
+
 }  // namespace
 }  // namespace kervano::plots::test
